When a node below the root cannot have the placement the source gives it, the glTF writer silently uses another matrix: the identity for a node without an entry, or one computed from the entry's placement. The entries still land in the right place, but nothing in the file shows that an intermediate matrix is not the source's, or what the source said. Such a node should carry the source's matrix, where it is finite, and the reason it was not used, and the file should state how many nodes are affected. Files without such nodes should come out as they do today.

`Place` chooses the local matrix of each node. For a node without an entry it starts from the identity and takes `node.sourcePlacement` only when `MatrixFault` finds nothing wrong with it. For an entry's node below the root it takes the source placement only when `MatrixFault` accepts it and `Agree` confirms that, composed with the parent's frame, it gives the entry's placement. Otherwise the local matrix is computed from the entry's placement and the inverse of the parent's frame.

That choice keeps the entries right, and I don't want to change it. The problem is that it leaves no trace. `MatrixFault` returns a sentence that explains the rejection, but both conditions only ask whether the sentence is empty and then throw it away. The loop that builds the nodes writes `nodeNumber` and, for an entry, its tag, identifier and node numbers. Someone comparing an intermediate matrix with the CAD system therefore can't tell a replaced placement from one the source really gave.

A sheared intermediate node shows the effect. Suppose a node without an entry sits directly under an unplaced root, and its source placement has the linear columns (1, 0.5, 0), (0.5, 1, 0) and (0, 0, 1) with no translation. Its child is an entry's node that the source turns by 45 degrees about z. The entry's placement then has the columns (1.0607, 1.0607, 0), (-0.3536, 0.3536, 0) and (0, 0, 1). Those are at right angles, so the entry itself is fine.

Today the intermediate node becomes the identity, and since `matrix` is only set for a non-identity placement, it has no matrix at all. The child gets the entry's whole placement as its matrix instead of a 45 degree turn. With the change both matrices stay exactly like that, but the intermediate node's extras gain `sourceMatrix` with 1, 0.5, 0, 0, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, and `sourceMatrixFault` with the sentence about the right angles. The child gains its 45 degree matrix and its own reason, and the asset's extras say that 2 source matrices are replaced.

The second way to lose a placement needs no shear. Take an entry's node under an unplaced root whose source placement is a translation by (10, 0, 0), while the entry is placed at (10, 0, 3). `MatrixFault` accepts the translation, `Agree` does not, and the node gets (10, 0, 3). The new extras hold the matrix with 10, 0, 0 in its last column, together with the text "it does not put the node where its entry is placed". This is arguably the more interesting case for a user, because it means the source and the export disagree.

I put the decision into one private function, `SourceFault`, which returns the reason or an empty string. It runs the `MatrixFault` check first and the `Agree` check only for a node with an entry, which is what the two conditions do now. `Place` turns the result into `fromSource` and uses it in both branches, so the matrix and the recorded reason can't drift apart. The alternative is to compare `local` with the source placement in the node loop, but that finds the difference without knowing the cause, and I would have to run the checks a second time to recover it.

Refusing the export would be the wrong answer here. The scene is still drawn correctly, and `WriteGltfScene` already returns a `DrawingError` for the case that matters, an entry whose node cannot hold its matrix. Extras are where this writer already keeps what glTF has no field for, and viewers that don't know a key ignore it. That makes them the right home for a remark that changes nothing in the picture.

The root needs its own rule. Its local matrix is the unit and axis conversion, combined with the entry's placement if it owns one, and its source placement is never consulted. A placement describes an instance in its parent's frame, and the exported product has no parent in this scene. `SourceFault` therefore returns an empty string for node 0, and `fromSource` also excludes it, so no root is reported as replaced.

I write the matrix through `NodeMatrix`, so it has the same 16 numbers in the same column-major order as a node's `matrix`. It is also in the same units, because the conversion sits on the root alone, and a reader can compare the two arrays element by element. JSON has no way to write an infinity or a NaN, so `PutSourcePlacement` leaves the numbers out when any coefficient is not finite and still writes the reason. Such placements are probably refused before a scene is made, but the check costs one line.

One case deserves an honest remark. `Agree` probably allows only for rounding, so on a very deep path the composed frame could drift past its tolerance and a node would be reported although its matrix differs only in the last digits. The remark is still true, since the matrix in the file was computed and is not the source's own, and having both arrays shows how small the difference is. I prefer that to a second, looser tolerance that would hide some replacements.

The count belongs in the asset's extras, next to the source file and the unit, so that nobody has to scan thousands of nodes to learn whether any are affected. It is only known after the loop, so the assignment to `model.asset.extras` has to move below it. The key is written only when the count is above zero, and the asset's extras are still set only when the object has something in it. A scene whose source placements are all used, or that has none, therefore gets the same extras as now.

A test should pin the sheared example in both containers: the two matrices, both recorded source matrices and a count of 2. The (10, 0, 3) case should check the exact reason text. A third test should use a scene whose source placements all agree and assert that none of the three new keys appears. I would also give the root a sheared source placement and check that it is not counted.

@@ -144,15 +144,16 @@
         parent_(scene.nodes.size(), 0) {}
 
   // Sets `local` for node `i`; returns "" when a node can hold it, else why not,
-  // naming the entry. REQUIRES: the nodes before `i` are placed.
-  std::string Place(std::size_t i, Placement& local) {
+  // naming the entry. Sets `sourceFault` to why the node does not get the placement the
+  // source gives it, "" when it does or there is none to get (the root, which has no
+  // parent here, never gets one). REQUIRES: the nodes before `i` are placed.
+  std::string Place(std::size_t i, Placement& local, std::string& sourceFault) {
     const SceneNode& node = scene_.nodes[i];
     for (std::size_t child : node.children) parent_[child] = i;
+    sourceFault = SourceFault(i);
+    const bool fromSource = i != 0 && node.sourcePlacement && sourceFault.empty();
     if (!node.entry) {
-      local = kIdentityPlacement;
-      if (i != 0 && node.sourcePlacement && MatrixFault(*node.sourcePlacement).empty()) {
-        local = *node.sourcePlacement;
-      }
+      local = fromSource ? *node.sourcePlacement : kIdentityPlacement;
       frame_[i] = i == 0 ? kIdentityPlacement : Compose(frame_[parent_[i]], local);
       if (i == 0) local = conversion_;
       return "";
@@ -163,8 +164,7 @@
     std::string relative;
     if (i == 0) {
       local = Compose(conversion_, entry.placement);
-    } else if (node.sourcePlacement && MatrixFault(*node.sourcePlacement).empty() &&
-               Agree(Compose(frame_[parent_[i]], *node.sourcePlacement), entry.placement)) {
+    } else if (fromSource) {
       local = *node.sourcePlacement;  // the source's own matrix, not one computed again
     } else if (std::optional<Placement> up = Inverse(frame_[parent_[i]])) {
       local = Compose(*up, entry.placement);
@@ -185,6 +185,19 @@
   }
 
  private:
+  // Why node `i` cannot have the placement the source gives it: a node matrix cannot
+  // hold it, or it puts an entry's node elsewhere than its entry. "" when the node can
+  // have it, when the source gives none, and for the root.
+  std::string SourceFault(std::size_t i) const {
+    const SceneNode& node = scene_.nodes[i];
+    if (i == 0 || !node.sourcePlacement) return "";
+    std::string fault = MatrixFault(*node.sourcePlacement);
+    if (!fault.empty() || !node.entry) return fault;
+    const Placement placed = Compose(frame_[parent_[i]], *node.sourcePlacement);
+    if (Agree(placed, scene_.entries[*node.entry].placement)) return "";
+    return "it does not put the node where its entry is placed";
+  }
+
   const ExportScene& scene_;
   const Placement conversion_;
   // frame_[i]: node i's frame in the exported product's frame, before the conversion.
@@ -200,6 +213,21 @@
   } else {
     extras[key + "Hex"] = tinygltf::Value(HexDigits(bytes));
   }
+}
+
+// The source's placement of a node that did not get it into extras: as a matrix in the
+// order of the node's own, so that the two compare number by number, and why the node
+// has another. A placement that is not finite has no matrix there: JSON cannot hold it.
+void PutSourcePlacement(tinygltf::Value::Object& extras, const Placement& placement,
+                        const std::string& why) {
+  const bool finite = std::all_of(placement.begin(), placement.end(),
+                                  [](double coef) { return std::isfinite(coef); });
+  if (finite) {
+    tinygltf::Value::Array matrix;
+    for (double coef : NodeMatrix(placement)) matrix.emplace_back(coef);
+    extras["sourceMatrix"] = tinygltf::Value(std::move(matrix));
+  }
+  extras["sourceMatrixFault"] = tinygltf::Value(why);
 }
 
 // Builds the one buffer, its views and accessors, the meshes and their materials.
@@ -430,19 +458,26 @@
     asset["metresPerUnit"] = tinygltf::Value(scene.metresPerUnit);
     asset["upAxis"] = tinygltf::Value(std::string(scene.up == tool::UpAxis::kZ ? "z" : "y"));
   }
-  if (!asset.empty()) model.asset.extras = tinygltf::Value(std::move(asset));
+  int replaced = 0;  // nodes that did not get the placement the source gives them
 
   ModelBuilder builder(model, scene);
   NodePlacer placer(scene);
   for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
     const SceneNode& sceneNode = scene.nodes[i];
     Placement local;
-    if (std::string fault = placer.Place(i, local); !fault.empty()) return DrawingError{fault};
+    std::string sourceFault;
+    if (std::string fault = placer.Place(i, local, sourceFault); !fault.empty()) {
+      return DrawingError{fault};
+    }
     tinygltf::Node node;
     node.name = sceneNode.name;
     if (local != kIdentityPlacement) node.matrix = NodeMatrix(local);
     tinygltf::Value::Object extras;
     extras["nodeNumber"] = tinygltf::Value(static_cast<int>(sceneNode.number));
+    if (!sourceFault.empty()) {
+      PutSourcePlacement(extras, *sceneNode.sourcePlacement, sourceFault);
+      ++replaced;
+    }
     if (sceneNode.entry) {
       const SceneEntry& entry = scene.entries[*sceneNode.entry];
       const ScenePart& part = scene.parts[entry.part];
@@ -457,6 +492,8 @@
     for (std::size_t child : sceneNode.children) node.children.push_back(static_cast<int>(child));
     model.nodes.push_back(std::move(node));
   }
+  if (replaced > 0) asset["replacedSourceMatrices"] = tinygltf::Value(replaced);
+  if (!asset.empty()) model.asset.extras = tinygltf::Value(std::move(asset));
   builder.Finish();
   if (model.nodes.empty()) {
     tinygltf::Node root;  // a scene holds at least one node
